The communication lost/restored settings dialog can ignore a delay the user enters. While the "immediate" reaction is chosen, the delay field still takes input, yet that input is never stored. And when the stored delay lies outside the field's range, the field shows the nearest limit; typing or pasting that same number does not replace the stored value, so the user confirms one delay and another stays in force. The delay field should accept input only while "after" is chosen, and a valid delay typed or pasted there should be stored even if it equals the number already shown.

This dialog rebuilds fData in store(), and every editing widget leads there. For the delay, store() hands four things to lostReactionToStore: whether rbAfter is checked, the spin's value, the delayEdited_ flag and the original reaction. The flag exists because the spin may show a clamped value that nobody chose. The rule of that function is that "immediate" gives 0, and that a stored delay outside the spin's range stays until the spin is edited. The rule is sound, but the dialog feeds it incomplete information.

The first gap is in how delayEdited_ gets set. The only place that sets it is the handler of QSpinBox::valueChanged, and that signal is emitted only when the value really changes. Entering the number that is already shown is therefore not seen as an edit at all. For an ordinary stored delay this is harmless, since the shown and stored numbers agree. For a clamped one they differ, and the user's explicit choice of the shown number is lost.

Take a stored LostReaction of 50. The spin's range is 100 to 10000, so it shows 100. The user selects the text and types 100. The texts "1" and "10" are incomplete input for this range, and "100" equals the current value, so valueChanged is never emitted. delayEdited_ stays false, and fData keeps 50 although the user has just entered 100. With the new handler, the finished text "100" is acceptable input, so the flag becomes true and store() writes 100.

The upper limit behaves a little differently. With 20000 stored, the spin shows 10000. Typing 10000 digit by digit passes through 100 and 1000, which are valid values, so valueChanged is emitted on the way and the flag is set already. Pasting 10000 over the selected text gives a single change to the same value, and 20000 survives. The same new handler covers the paste, because it reacts to the text rather than to a change of value.

The second gap is the spin under "immediate". Nothing ties its enabled state to the radio buttons. If the reaction is immediate and the user types 500, the handler runs, but store() passes false for rbAfter and the result is 0. The user sees 500 in the field and gets no delay. I enable the spin from rbAfter->isChecked() once the initial choice is made, and then let the toggled signal of rbAfter drive it. To get 500, the user picks "after" first and then types, and 500 is stored.

I considered switching to "after" automatically when the spin is edited. That would let one widget silently alter another choice, and any code that sets the spin while "immediate" is chosen would then produce a non-zero reaction instead of 0. Disabling the field says plainly that the delay does not apply, and it leaves the result of such a programmatic setValue as it is.

For the repeated number, editingFinished looks like the obvious signal, but it is also emitted when the field merely loses focus. Tabbing through the dialog would then turn a stored 50 into 100 without anyone asking for it, which is exactly what delayEdited_ is there to prevent. QLineEdit::textEdited is emitted only for the user's own changes to the text, so it carries the right meaning. The spin's lineEdit() accessor is protected, so I reach the editor with findChild instead of introducing a QSpinBox subclass for one signal.

Incomplete text needs care. If the user deletes a digit and leaves "10" in the field, that is not a delay, so the new handler checks hasAcceptableInput() and does nothing. The spin then corrects the text itself when editing ends, and a stored value such as 50 is still kept, because no valid delay has been entered.

There is also an ordering point. textEdited can arrive before the spin has taken over the new value, so store() may briefly read the earlier number. When the new number differs, valueChanged follows and store() runs again with the right one; when it is the same, the first call is already correct. Both signals share one small lambda, so the flag and the storing cannot drift apart. I note the ordering beside the call in store(), since it would otherwise look like a mistake.

A test should open the dialog with 50, replace the text with 100 through key events, and expect 100 in data(). It should do the same with 20000 and a pasted 10000. Moving focus through the spin without typing should leave both 50 and 20000 alone, and so should typing only "10". For the radio buttons, a reaction of 0 should start with the spin disabled, choosing "after" should enable it, and going back to "immediate" should disable it and store 0.

@@ -2,8 +2,11 @@
  * Edits the manager's lost/restored-communication reaction on the copy fData. The constructor
  * fills the widgets while fUpdating is set, then connects every editing widget to store(), which
  * rebuilds fData from all of them at each change. The original LostReaction and a delayEdited_
- * flag let lostReactionToStore() weigh the shown delay against the stored one. A recipient group
- * missing from the list is reset to the empty group before any edit.
+ * flag let lostReactionToStore() weigh the shown delay against the stored one. The flag is set by
+ * a new spin value and by a valid delay typed or pasted into the spin, even when it repeats the
+ * value shown. The spin is enabled only while "after" is chosen, because an immediate reaction
+ * has no delay to store. A recipient group missing from the list is reset to the empty group
+ * before any edit.
  */
 #include "TfrmSnmpManagerCommunicationStatusChangedReaction.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -61,6 +65,9 @@
     } else {
         rbImmediate->setChecked(true);
     }
+    // An immediate reaction stores no delay, so the spin takes input only while "after" is
+    // chosen; a connection below keeps it in step with the radio buttons.
+    seLostDelay->setEnabled(rbAfter->isChecked());
     cbStopAlarm->setChecked(reaction.GenerateCommStopAlarm);
     cbStartAlarm->setChecked(reaction.GenerateCommStartAlarm);
     cmbGroup->fill(recipients);
@@ -106,15 +113,26 @@
         connect(box, &QCheckBox::toggled, this,
                 &TfrmSnmpManagerCommunicationStatusChangedReaction::store);
     // The two radio buttons are auto-exclusive siblings in lostBox, so rbAfter toggles whichever
-    // one the user picks and one connection covers both.
+    // one the user picks and its signal covers both.
+    connect(rbAfter, &QRadioButton::toggled, seLostDelay, &QWidget::setEnabled);
     connect(rbAfter, &QRadioButton::toggled, this,
             &TfrmSnmpManagerCommunicationStatusChangedReaction::store);
+
+    const auto storeEditedDelay = [this] {
+        delayEdited_ = true;
+        store();
+    };
     // Only changes after this connection mark the delay as edited; the constructor's setValue
     // calls came earlier.
-    connect(seLostDelay, &QSpinBox::valueChanged, this, [this] {
-        delayEdited_ = true;
-        store();
+    connect(seLostDelay, &QSpinBox::valueChanged, this, storeEditedDelay);
+    // valueChanged is not emitted when the user enters the number already shown. That number may
+    // be a clamped one, so entering it is a choice of its own. textEdited reports only the user's
+    // changes to the text, never a mere change of focus; incomplete text is no delay yet.
+    auto* delayEditor = seLostDelay->findChild<QLineEdit*>();
+    connect(delayEditor, &QLineEdit::textEdited, this, [this, storeEditedDelay] {
+        if (seLostDelay->hasAcceptableInput()) storeEditedDelay();
     });
+
     connect(cmbGroup, &RecipientGroupCombo::groupChosen, this,
             &TfrmSnmpManagerCommunicationStatusChangedReaction::store);
 }
@@ -124,8 +142,10 @@
     if (fUpdating) return;
     fData.GenerateCommStopAlarm = cbStopAlarm->isChecked();
     fData.GenerateCommStartAlarm = cbStartAlarm->isChecked();
-    // The delay is derived from the radio choice, the shown value, whether the user touched the
-    // spin and the original value, since the spin may show a clamped value nobody chose.
+    // The delay is derived from the radio choice, the shown value, whether the user entered a
+    // delay and the original value, since the spin may show a clamped value nobody chose.
+    // While text is being typed, value() may still be the earlier number here; valueChanged then
+    // follows and store() runs again with the new one.
     fData.LostReaction = lostReactionToStore(rbAfter->isChecked(), seLostDelay->value(),
                                              delayEdited_, storedLostReaction_);
     fData.AlarmCommGroup = cmbGroup->groupId(kEmptyGroupId);
